Saving a menu picture overwrites the PNG file already on disk, so the picture that stood there before is lost, and a bad choice can't be undone. Please keep a copy of the first picture a save replaces, next to the menu's file, and leave that copy alone on later saves. If the copy can't be made, the save should fail and leave the current file as it is.

`write_png` opens a `QSaveFile` on the target name and encodes the picture into it. This protects against a half-written file, because the old picture stays on disk untouched when encoding fails. It does nothing for a save that succeeds: the old picture is replaced and no copy of it exists anywhere. For a user trying out icons, that means the picture that came with the menu is gone after the first successful save.

I want to keep that first picture in a sibling file, named after the target with `.orig` appended. I considered refreshing the copy on every save, but then saving twice would put the user's own first attempt into it and lose the picture worth keeping. So the copy is made once and left alone, which `copy_options::skip_existing` gives directly. Appending to the full name, rather than replacing the extension, means the copy doesn't end in `.png`. The menu probably looks up its pictures by exact file name, so it should not pick the copy up.

Suppose `FILE.png` holds picture A and the user saves B, then C. Under the present code the folder ends with `FILE.png` holding C, and both A and B are gone. With the new code the first save copies A to `FILE.png.orig`, the second save finds that copy and skips it, and the folder ends with C and A. If there is no `FILE.png` at first, saving B creates only `FILE.png`, since there is nothing to keep. Saving C afterwards then keeps B, because B is the first picture that was actually replaced.

The copy belongs between encoding and the replacement of the target. Before encoding, a picture that can't be encoded would leave a pointless copy behind; after the replacement, the old content is already gone. When the copy fails, I treat it like a failed encoding: `cancelWriting` is called and the answer is false, so the current file stays in place. The editor already shows a failed write and leaves the row marked changed, so the user learns of it without a new message. Going on silently would break the one promise this feature makes. A copy cut short, for instance by a full disk, needs care as well: the next save would take the fragment for a finished copy and skip it. The helper therefore deletes whatever a failed copy left behind. If the target's status can't be determined, the helper also answers false rather than assuming that there is no picture.

A test should save over an existing file twice and check that the copy still has the first file's bytes while the target has the last picture. It should also check that a first save into an empty folder creates no copy. For the failure path, a directory placed at the copy's name, with a file inside so that it can't be deleted, should make the save return `kErr_Invalid_Data` and leave the target's bytes unchanged.

@@ -39,8 +39,29 @@
 // and reads the same either way.
 constexpr T_Color kSaved_Color = 0xC0C0C0;    // silver
 
+// Added to a picture's file name to name the copy of the first picture that a save replaced.
+constexpr const char* kOriginal_Suffix = ".orig";
+
+// Copies the picture file, before it is replaced, to its name with the suffix. A copy that is there
+// already stays as it is, so it holds the first picture replaced and not the last one. True when
+// the copy exists or there is no file to copy.
+bool keep_original(const std::string& file_name) {
+  const std::filesystem::path current(file_name);
+  std::filesystem::path original = current;
+  original += kOriginal_Suffix;
+  std::error_code ec;
+  // A missing file is no error and leaves ec clear; an unreadable folder sets it.
+  if (!std::filesystem::exists(current, ec)) return !ec;
+  std::filesystem::copy_file(current, original, std::filesystem::copy_options::skip_existing, ec);
+  if (!ec) return true;
+  // A copy cut short must go, or the next save would take it for the whole picture.
+  std::error_code ignored;
+  std::filesystem::remove(original, ignored);
+  return false;
+}
+
 // Writes the picture as a PNG file, replacing the file in one step only
-// when the whole picture was written.
+// when the whole picture was written and the first picture replaced has its copy.
 bool write_png(const QImage& picture, const std::string& file_name) {
   // The error is left unread on purpose of the flow: when the folder can't be made, the open below
   // fails and gives the false.
@@ -50,7 +71,9 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Encoding goes to the temporary file QSaveFile keeps, so a failure half way leaves the old
   // picture on disk untouched.
-  if (!picture.save(&file, "PNG")) {
+  // The copy is made only once the new picture is encoded, while the old file is still in place;
+  // without it the old file isn't replaced.
+  if (!picture.save(&file, "PNG") || !keep_original(file_name)) {
     file.cancelWriting();
     return false;
   }
